The picture checks in the spectral scenario tests can pass without proving anything. A bundled picture that fails to load is expected to be black, so a black window matches it. The sixteen-colour test counts picture errors only for its last palette size. An unloadable picture should fail the check, a mismatch should say where it occurs, and both palette sizes should be checked for picture errors.

ShowsPicture compares three pixels of the window with PictureColour, which loads the bundled file and returns whatever DibPixel gives. PictureColour ignores the Loaded member of the DibImage. DibPixel is documented to give black outside a loaded picture, so a failed load turns the expected colour into black at all three points. GetPixel also reads black outside the canvas. Two failures can therefore agree with each other, and the check reports success although no picture was compared.

Take an ORVELogo.bmp whose header is not 40 bytes long. LoadDib leaves Loaded false and IOResult 0, and PictureColour gives (0, 0, 0) at (0, 0), (316, 200) and (632, 435). If the window is black at those points, ShowsPicture returns true today. With the load checked first, the same input fails with "ORVELogo.bmp cannot be loaded, IOResult = 0", whatever the window holds. A loaded picture is still compared at the same three points, so a window that shows it correctly passes as before.

The second gap is the count of "BMP File Error" in the sixteen-colour test. It stands after the loop, but NewRun() makes a new ScriptedHost for each round, and MessageCount reads only the messages of the current host. If the round with 16 entries showed one such message and the round with 0 entries showed none, the count after the loop would be 0 and the check would pass. Inside the loop, the first round gives 1 and fails under its own SCOPED_TRACE. The scripted host probably raises a ScriptError for an unanswered message box anyway, but an explicit count should cover the rounds it appears to cover.

I make ShowsPicture return a ::testing::AssertionResult instead of adding an assertion inside PictureColour. A fatal ASSERT_TRUE cannot be used in a function that returns a colour, and a non-fatal EXPECT_TRUE there would report the same failed load up to three times. EXPECT_TRUE accepts an AssertionResult directly, so the calls stay as they are. The result can also name the file and the point that differs, where a bare false leaves the reader to find out which of the three samples was wrong. Loading the picture once per call then comes naturally, and PictureColour has no separate job left, so its few lines move into ShowsPicture. The expected colours still come from the picture itself and not from a table.

I do not add a check of the picture's size. Whether every bundled picture fills the whole 633 by 436 client area would still have to be checked, and the sample at (632, 435) already compares the window's corner with the file. No new test is needed, because the existing scenarios run through the sharpened helper. What they should pin down is that the bundled pictures load, that the three points match, and that neither palette size raises a picture error.

@@ -29,24 +29,25 @@
 using platform::scripted::ProgramExit;
 using namespace resources;
 
-// The colour the bundled picture has at (x, y), as the window should show it.
-platform::Color PictureColour(const std::string& file, int x, int y) {
-    // The file is loaded again for each pixel, so the expected colour comes from the picture
-    // itself and no table of colours has to be kept in step with it.
+// Samples three points instead of the whole picture: the top left corner, a point near the middle,
+// and (632, 435), the last pixel of the 633 by 436 client area. A picture that is shifted, cut off
+// or only partly drawn is likely to miss one of them. The expected colours come from the bundled
+// picture itself, so no table of colours has to be kept in step with it.
+::testing::AssertionResult ShowsPicture(platform::Window& window, const std::string& file) {
     foundation::DibImage image;
     foundation::LoadDib(BundledFile(file).string(), image);
-    const foundation::RgbEntry c = foundation::DibPixel(image, x, y);
-    return platform::Rgb(c.Red, c.Green, c.Blue);
-}
-
-// Samples three points instead of the whole picture: the top left corner, a point near the middle,
-// and (632, 435), the last pixel of the 633 by 436 client area. A picture that is shifted, cut off
-// or only partly drawn is likely to miss one of them.
-bool ShowsPicture(platform::Window& window, const std::string& file) {
+    // DibPixel gives black for a picture that is not loaded, which a black window would match.
+    if (!image.Loaded) {
+        return ::testing::AssertionFailure() << file << " cannot be loaded, IOResult = " << image.IOResult;
+    }
     for (const platform::Point p : {platform::Point{0, 0}, platform::Point{316, 200}, platform::Point{632, 435}}) {
-        if (window.OwnCanvas().GetPixel(p.X, p.Y) != PictureColour(file, p.X, p.Y)) return false;
-    }
-    return true;
+        const foundation::RgbEntry c = foundation::DibPixel(image, p.X, p.Y);
+        if (window.OwnCanvas().GetPixel(p.X, p.Y) != platform::Rgb(c.Red, c.Green, c.Blue)) {
+            return ::testing::AssertionFailure() << "the window differs from " << file << " at (" << p.X << ", "
+                                                 << p.Y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Spine : public ExerciseScenario {};
@@ -463,8 +464,9 @@
         EXPECT_TRUE(ShowsPicture(main, "ORVELg16.bmp"));
         host().Command(main, CmLogIn);
         EXPECT_TRUE(ShowsPicture(main, "SpecL16.bmp"));
-    }
-    EXPECT_EQ(MessageCount("BMP File Error"), 0);
+        // Counted in every round, because NewRun() drops the messages together with the old host.
+        EXPECT_EQ(MessageCount("BMP File Error"), 0);
+    }
 }
 
 TEST_F(Spine, AboutShowsTheVersion) {
